Program lookup only recognises a header line that ends in CR, and in RAM and EEPROM only one that also follows a CR or opens the area. The cursor accepts LF as a line end too, so a text with LF or CR LF line ends can be read while its named programs, MAIN included, stay unfound. Lookup should accept either character around a header, in FLASH as well. Existing CR-only texts must give the same results. A MAIN behind LF should now win over the unnamed program. The areas' bounds and empty marks, spelled out twice today, should be stated once.

The lookup and the cursor disagree about what a line end is. `istZeilenende` in the cursor header is true for CR and for LF, and `skipLine` steps over both. `findProgramm` instead builds a search text with a hard-coded `'\r'` before "PROG" and another one after the name, and compares it byte by byte. A text with LF line ends is therefore readable for the interpreter but opaque for the lookup.

Take `Programm` holding "PROG1\nV1=3\nPROG2\nV1=4\n" and the call `findProgramm("2", 'R')`. Today `kopf` is "PROG2" plus CR, which does not match at the start, and `zeile` begins with a CR, which the text does not contain at all. The result is null. The program plainly exists, and its body begins at offset 17, so `Programm + 17` is what the call should return.

The CR LF form fails in a less obvious way. In "PROG1\r\nV1=3\r\nPROG2\r\nV1=4\r\n" the first program is found, because its header opens the area and is followed directly by CR. The second is not, because an LF stands between the preceding CR and the "P". So the first program of such a text works and every later one is missing, which is confusing to diagnose.

The start-up path inherits the problem. With "PROGMAIN\nV1=1\n" in RAM and both other areas empty, the search for MAIN fails. The fallback then refuses RAM because its text begins with "PROG", and `findFirstProgramm` returns null. Once LF counts as a line end, the same text gives `Programm + 9`.

The smallest idea is to build more search texts, one for each combination of leading and trailing line end. That means up to four patterns per name and several passes over the 6400 bytes of RAM. It also raises the question of which hit wins when different patterns match at different places. I prefer to drop the composed search text and test the three parts of a header where they stand: the keyword, the name, and one character for which `istZeilenende` holds. This also puts the definition of a line end back in the one function that already owns it.

That test becomes `hinterKopf`, which both search routines share. For RAM and EEPROM, `sucheText` visits the start of the area and then every position directly behind a CR or LF, until it meets the NUL or the end of the area. In a CR LF text the LF itself counts as the start of an empty line. That costs one failed comparison and does no harm, since the next position is the real line start. FLASH keeps its walk from text to text and tests only the beginning of each, because that is where its headers stand.

The returned pointer needs a deliberate choice for CR LF. I could step over the LF so that the body begins on the first visible character. But today `findProgramm("1", 'R')` on the CR LF example returns `Programm + 6`, which is the LF, and a caller may rely on the body lying exactly keyword, name and one character behind the header. So the body stays directly behind the first line-end character. `findProgramm("2", 'R')` on that text then gives `Programm + 19`, again the LF. The cursor primitives treat that LF as an empty line, so execution should not mind, though the jump code is probably worth one test with such a text.

The match has to stay exact. The closing CR is what keeps 5 from finding PROG50 today, and the new test keeps that property: behind "PROG5" it sees a '0', which is no line end, and rejects the line. The name is still compared by length, so an empty name matches only a bare "PROG" line, as it does now. The limit of `kNameMax` characters is checked before any of this and is unaffected.

The bounds also need care, because a store may be full to its last byte. `beginntMit` already refuses when fewer than n characters remain, so the keyword and the name are each guarded by it. The final character needs its own `p < ende` check before it is read. The line walk checks `p < ende` before each read as well. A header whose line end is the area's last byte still yields a body equal to the area's end, and `findProgramm` keeps turning that into null.

For texts that contain only CR, the result cannot change. The positions tested are the same ones as before, namely the start and everything behind a CR, they are visited in the same order, and the accepted terminator is the same. Mixed texts can change. If a header delimited by LF comes before a CR-delimited header of the same name, the earlier one now wins. I consider that right, since the first matching header is what the search has always meant.

One visible consequence concerns the unnamed program. With "V0=1\nPROGMAIN\nV1=1\n" in RAM, MAIN is not recognised today, so if the other areas hold no MAIN the start is `Programm` itself. Afterwards the start is `Programm + 14`, the body of MAIN. This follows the documented rule that the unnamed program is used only when there is no MAIN, but it is a change for a host with such a text, so it belongs in the request.

While the search routines change their parameters anyway, I want the area facts in one place. The `switch` in `findProgramm` lists start and size for each letter, and the fallback in `findFirstProgramm` repeats the starts together with each area's empty mark. A small `Bereich` record holds the start, the end, the empty mark and whether the area is a chain of texts, and `bereichZu` fills it for a letter. It has to be a function rather than a constant table, because `FlashStart` and `EepromStart` are pointer variables. An unknown letter gives a null start, so `findProgramm` still returns null for it.

The fallback then becomes a loop over RAM, FLASH and EEPROM, in the order of the present if chain. Its condition stays the same: the first byte is not the empty mark and the text does not begin with "PROG". For FLASH the mark is `kGeloescht`, for the other two it is NUL. I keep it that narrow on purpose, so that a FLASH store beginning with NUL is treated exactly as it is today.

Tests should pin down the LF and CR LF examples with their offsets in RAM, and the same pair in EEPROM. For FLASH, a second text whose header ends in LF is enough. Further cases are 5 against an LF-terminated PROG50, a header whose LF is the last byte of a full area, and `findFirstProgramm` for MAIN behind LF with an unnamed program in front. The existing CR cases should pass unchanged, and they are the check that the rewritten search still means the same thing for existing texts.

@@ -1,9 +1,10 @@
 // Program areas, program lookup by header line, the first program to run,
 // and the task table with its scheduler.
 //
-// A program is found by its header line "PROG<name>" CR; the body starts
-// on the line after it. Every scan of an area stops at the area's size, so
-// that a store filled to its last byte is never read past.
+// A program is found by its header line "PROG<name>", ended by CR or LF;
+// the body starts right behind that character. Every scan of an area stops
+// at the area's size, so that a store filled to its last byte is never read
+// past.
 //
 //   RAM, EEPROM:  text NUL                       one text, headers inside
 //   FLASH:        text NUL text NUL ... 0xFF     each text begins with its header
@@ -21,87 +22,95 @@
 
 namespace {
 
-// Longest search text: CR "PROG" name CR, and its NUL.
-constexpr int kSuchLaenge = 1 + 4 + kNameMax + 1 + 1;
+// The keyword that opens a header line.
+constexpr char kKopfWort[] = "PROG";
+constexpr int kKopfWortLaenge = static_cast<int>(sizeof(kKopfWort)) - 1;
+
+// One program area.
+struct Bereich {
+  const char *anfang;
+  const char *ende;  // one past the last byte
+  char leer;         // first byte of an empty area
+  bool kette;        // a chain of texts (FLASH), not one text
+};
+
+// The area with the given letter; anfang is null for any other letter.
+Bereich bereichZu(char buchstabe) {
+  switch (buchstabe) {
+    case 'R': return {Programm, Programm + kProgrammGroesse, '\0', false};
+    case 'E': return {EepromStart, EepromStart + kBereichGroesse, '\0', false};
+    case 'F': return {FlashStart, FlashStart + kBereichGroesse, kGeloescht, true};
+    default: return {nullptr, nullptr, '\0', false};
+  }
+}
 
 // True when the n characters at p (p + n within the area) equal muster.
 bool beginntMit(const char *p, const char *ende, const char *muster, int n) {
   return ende - p >= n && std::memcmp(p, muster, static_cast<size_t>(n)) == 0;
 }
 
-// First occurrence of muster in the NUL-terminated text [anfang, ende),
-// or null; never reads at or past ende.
-const char *sucheIn(const char *anfang, const char *ende, const char *muster, int n) {
-  for (const char *p = anfang; p < ende && *p != '\0'; ++p)
-    if (beginntMit(p, ende, muster, n)) return p;
+// The body start when the line at p is the header of the named program,
+// else null. Of a CR LF behind the name, the LF already counts as body.
+const char *hinterKopf(const char *p, const char *ende, const char *name, int laenge) {
+  if (!beginntMit(p, ende, kKopfWort, kKopfWortLaenge)) return nullptr;
+  p += kKopfWortLaenge;
+  if (!beginntMit(p, ende, name, laenge)) return nullptr;
+  p += laenge;
+  return p < ende && istZeilenende(*p) ? p + 1 : nullptr;
+}
+
+// The position behind the next CR or LF from p, or null when the text or
+// the area ends first.
+const char *naechsteZeile(const char *p, const char *ende) {
+  for (; p < ende && *p != '\0'; ++p)
+    if (istZeilenende(*p)) return p + 1;
   return nullptr;
 }
 
 // RAM and EEPROM: one text; the header is either at the start or follows
-// a CR.
-const char *sucheText(const char *bereich, int groesse, const char *kopf, int kopfLaenge, const char *zeile,
-                      int zeileLaenge) {
-  const char *ende = bereich + groesse;
-  if (bereich[0] == '\0') return nullptr;
-  if (beginntMit(bereich, ende, kopf, kopfLaenge)) return bereich + kopfLaenge;
-  const char *p = sucheIn(bereich, ende, zeile, zeileLaenge);
-  return p == nullptr ? nullptr : p + zeileLaenge;
+// a CR or LF.
+const char *sucheText(const Bereich &b, const char *name, int laenge) {
+  for (const char *p = b.anfang; p != nullptr; p = naechsteZeile(p, b.ende)) {
+    const char *body = hinterKopf(p, b.ende, name, laenge);
+    if (body != nullptr) return body;
+  }
+  return nullptr;
 }
 
 // FLASH: a chain of texts, each starting with its header, ended by 0xFF.
-const char *sucheFlash(const char *kopf, int kopfLaenge) {
-  const char *p = FlashStart;
-  const char *ende = FlashStart + kBereichGroesse;
-  while (p < ende && *p != kGeloescht) {
-    if (beginntMit(p, ende, kopf, kopfLaenge)) return p + kopfLaenge;
+const char *sucheFlash(const Bereich &b, const char *name, int laenge) {
+  const char *p = b.anfang;
+  const char *ende = b.ende;
+  while (p < ende && *p != b.leer) {
+    const char *body = hinterKopf(p, ende, name, laenge);
+    if (body != nullptr) return body;
     while (p < ende && *p != '\0') ++p;
     ++p;  // past the NUL
   }
   return nullptr;
 }
 
-bool beginntMitProg(const char *bereich) { return std::strncmp(bereich, "PROG", 4) == 0; }
+// True when the area begins with a program that has no header.
+bool hatUnbenanntes(const Bereich &b) {
+  return *b.anfang != b.leer && !beginntMit(b.anfang, b.ende, kKopfWort, kKopfWortLaenge);
+}
 
 }  // namespace
 
-// The two search texts are "PROG<name>" CR (at the start of an area) and
-// CR "PROG<name>" CR (anywhere else); the closing CR makes the match exact,
-// so that 5 does not find PROG50. The result is the start of the line
-// after the header.
+// A header is "PROG<name>" and a CR or LF; that closing character makes the
+// match exact, so that 5 does not find PROG50. The result is the position
+// right behind it.
 char *findProgramm(const char *name, char bereich) {
   if (name == nullptr) return nullptr;
   const size_t laenge = strnlen(name, kNameMax + 1);
   if (laenge > static_cast<size_t>(kNameMax)) return nullptr;
 
-  char zeile[kSuchLaenge];
-  zeile[0] = '\r';
-  std::memcpy(zeile + 1, "PROG", 4);
-  std::memcpy(zeile + 5, name, laenge);
-  zeile[5 + laenge] = '\r';
-  zeile[6 + laenge] = '\0';
-  const char *kopf = zeile + 1;
-  const int kopfLaenge = static_cast<int>(laenge) + 5;
-  const int zeileLaenge = kopfLaenge + 1;
-
-  const char *body = nullptr;
-  const char *ende = nullptr;
-  switch (bereich) {
-    case 'R':
-      body = sucheText(Programm, kProgrammGroesse, kopf, kopfLaenge, zeile, zeileLaenge);
-      ende = Programm + kProgrammGroesse;
-      break;
-    case 'E':
-      body = sucheText(EepromStart, kBereichGroesse, kopf, kopfLaenge, zeile, zeileLaenge);
-      ende = EepromStart + kBereichGroesse;
-      break;
-    case 'F':
-      body = sucheFlash(kopf, kopfLaenge);
-      ende = FlashStart + kBereichGroesse;
-      break;
-    default: return nullptr;
-  }
+  const Bereich b = bereichZu(bereich);
+  if (b.anfang == nullptr) return nullptr;
+  const int n = static_cast<int>(laenge);
+  const char *body = b.kette ? sucheFlash(b, name, n) : sucheText(b, name, n);
   // A header that ends on the area's last byte has no body inside the area.
-  if (body == nullptr || body >= ende) return nullptr;
+  if (body == nullptr || body >= b.ende) return nullptr;
   return const_cast<char *>(body);
 }
 
@@ -171,12 +180,12 @@
     if (start != nullptr) break;
   }
   if (start == nullptr) {
-    if (Programm[0] != '\0' && !beginntMitProg(Programm))
-      start = Programm;
-    else if (FlashStart[0] != kGeloescht && !beginntMitProg(FlashStart))
-      start = FlashStart;
-    else if (EepromStart[0] != '\0' && !beginntMitProg(EepromStart))
-      start = EepromStart;
+    for (const char b : {'R', 'F', 'E'}) {
+      const Bereich bereich = bereichZu(b);
+      if (!hatUnbenanntes(bereich)) continue;
+      start = const_cast<char *>(bereich.anfang);
+      break;
+    }
   }
   ProgStart[0] = start;
   return start;
